Several commands on a message's sender or subject end silently when the message gives them nothing to work with. Adding to the address book, copying the address, putting the domain on the junk list, searching by subject and the commands that need the sender's bare address then look as if the click was lost. The user should be told in the status bar what was missing: an address, a sender, a domain or a usable subject. Commands on the focused message should also say when no message is selected. The clipboard keeps its content, and commands that find their data work as before.

Each of these commands checks its input and does nothing when the check fails. Copying only touches the clipboard if `senders` is not empty, the junk list command only acts if `domains` is not empty, and the subject search returns early without an item or an index entry. Adding to the address book opens no dialog for an empty address list, as its own comment says. Refusing is right in all these cases, but the user gets no sign that the command ran and no hint why it had no effect.

The cases differ for the user. If no message is selected, `focusedItem` gives null and selecting one helps. If a message is selected but its sender holds only a name, selecting it again changes nothing. The commands on the focused message should therefore distinguish the two, so I want one small helper that takes the item and the text for the missing data. It reports the missing selection when the item is null and the given text otherwise.

For commands that need the bare address, `currentSenderAddress` is the natural place to report. It already knows the item and the outcome, while its callers receive only an empty string and can no longer tell the two cases apart. As far as I know, its callers are all command handlers, which I still have to confirm, because a state check that called it would write to the status bar unprompted. I state this restriction in its comment. The return value stays the same, so a caller that tests for an empty string behaves as before.

Take a focused message whose sender text is "Mailer-Daemon". `ActionAddresses` presumably finds no address in it, so `currentSenderAddress` returns an empty string today and nothing more happens. With the new lines it still returns the empty string, but the status field shows "Der Absender der Nachricht enthält keine E-Mail-Adresse." Now take the subject search with no message selected: today the handler returns at `!item`, and afterwards it still starts no search but shows "Es ist keine Nachricht ausgewählt."

Adding and copying work on `SelectedSenders`, not on the focused item, so the helper would be wrong for them: a null focused item does not prove that the selection is empty. Their texts speak of the selection instead and say that no sender address, or no sender, was found in it. That is also true when nothing is selected. For the address book I return right after parsing, before the size of the list picks a dialog, so the branches for one and for several addresses stay untouched.

A message box would be the obvious alternative, but it interrupts the user for something harmless and would block any test that triggers these actions. `ShowStatusText` fits better and is already declared for the main window. I use mode 0, the left field, and leave `wait` clear, since a posted text is copied and the handler need not wait. `StatusProgress` does not suit, because it restores the former text when the object ends, so the explanation would vanish at once. The price is that the text stays until something else writes to the field.

In the subject search, a missing index entry and a subject that is empty after `SubjectSearchText` end the same way for the user. I collect both into an empty `subject` and decide once, which keeps a single text for both. An empty subject must still not reach `SearchAdvanced`, because that would merely open the dialog. This handler belongs only to the action created here when `bySubject` is null; an action that already exists under that name keeps its own behaviour.

A test should trigger the copy command on a message without a sender and check that the clipboard is unchanged and the status text appears. It should trigger the junk list command on a sender without a domain, and the subject search both without a selection and with a subject that leaves nothing to search for. One case with a normal sender should confirm that the command still acts and that none of the new texts is shown. How `ParseAddressList` treats a bare name needs a look before a test for the address book fixes its input.

@@ -57,11 +57,23 @@
     return item && item->IndexEntry ? HeaderBytesToText(item->IndexEntry->text(TMIdx::From)).trimmed() : QString();
 }
 
-// The bare address of the current message's sender; empty without one.
+// Says in the left status field why a command on the focused message did nothing: no message is
+// selected (item is null), or the message lacks something, which the text missing explains.
+void showNothingDone(const THeadersData *item, const QString &missing)
+{
+    ShowStatusText(0, item ? missing : QStringLiteral("Es ist keine Nachricht ausgewählt."), false);
+}
+
+// The bare address of the current message's sender. Without one the result is empty and the status
+// field says why, so this is for commands the user started, not for working out their state.
 QString currentSenderAddress(TfmBrisel *window)
 {
-    const QStringList addresses = ActionAddresses(senderOf(focusedItem(window)));
-    return addresses.isEmpty() ? QString() : addresses.first();
+    const THeadersData *item = focusedItem(window);
+    const QStringList addresses = ActionAddresses(senderOf(item));
+    const QString address = addresses.isEmpty() ? QString() : addresses.first();
+    if (address.isEmpty())
+        showNothingDone(item, QStringLiteral("Der Absender der Nachricht enthält keine E-Mail-Adresse."));
+    return address;
 }
 
 QAction *newAction(TfmBrisel *window, const QString &name, const QString &caption)
@@ -133,10 +145,14 @@
     QAction *addAddr = newAction(window, QStringLiteral("cAddAddr"), QStringLiteral("Zum Adressbuch hinzufügen"));
     QObject::connect(addAddr, &QAction::triggered, window, [window] {
         // The selected senders are joined and parsed as one address list, so the number of
-        // addresses found, not the number of rows, picks the dialog. No address at all does
-        // nothing.
+        // addresses found, not the number of rows, picks the dialog. Without any address no dialog
+        // opens, and the status field says so.
         const QString senders = SelectedSenders(window).join(QStringLiteral(", "));
         const MailAddressList list = ParseAddressList(senders);
+        if (list.size() == 0) {
+            ShowStatusText(0, QStringLiteral("In der Auswahl wurde keine Absenderadresse gefunden."), false);
+            return;
+        }
         // The contact dialog takes one address; the address book's own dialog several, into groups.
         if (list.size() > 1) {
             if (AddressBookService *book = GetAddressBookService())
@@ -148,10 +164,12 @@
     QAction *copy = newAction(window, QStringLiteral("cCopyAddress"), QStringLiteral("Adresse kopieren"));
     QObject::connect(copy, &QAction::triggered, window, [window] {
         // What is copied are the whole sender texts, display names included, joined by commas.
-        // Without a sender the clipboard keeps its content.
+        // Without a sender the clipboard keeps its content, and the status field says so.
         const QStringList senders = SelectedSenders(window);
         if (!senders.isEmpty())
             QApplication::clipboard()->setText(senders.join(QLatin1Char(',')));
+        else
+            ShowStatusText(0, QStringLiteral("In der Auswahl wurde kein Absender gefunden."), false);
     });
     QAction *white = newAction(window, QStringLiteral("cToWhitelist"), QStringLiteral("Zur Whiteliste"));
     QObject::connect(white, &QAction::triggered, window, [window] {
@@ -162,9 +180,12 @@
     QAction *junk = newAction(window, QStringLiteral("cToJunkList"), QStringLiteral("Domain zur Junkliste"));
     QObject::connect(junk, &QAction::triggered, window, [window] {
         // The domain of the real address, never a domain written into the display name.
-        const QStringList domains = JunkDomains(senderOf(focusedItem(window)));
+        const THeadersData *item = focusedItem(window);
+        const QStringList domains = JunkDomains(senderOf(item));
         if (!domains.isEmpty())
             RulesEngine().AddToJunkList(domains.first());
+        else
+            showNothingDone(item, QStringLiteral("Im Absender wurde keine Domain für die Junkliste gefunden."));
     });
     QAction *block = newAction(window, QStringLiteral("cBlockAbsAdd"), QStringLiteral("Absender blockieren"));
     QObject::connect(block, &QAction::triggered, window, [window] {
@@ -210,14 +231,16 @@
     if (!bySubject) {
         bySubject = newAction(window, QStringLiteral("cSearchAdvancedSubject"), QStringLiteral("Mit diesem Betreff"));
         QObject::connect(bySubject, &QAction::triggered, window, [window] {
-            THeadersData *item = focusedItem(window);
-            if (!item || !item->IndexEntry)
-                return;
+            const THeadersData *item = focusedItem(window);
+            QString subject;
+            if (item && item->IndexEntry)
+                subject = SubjectSearchText(HeaderBytesToText(item->IndexEntry->text(TMIdx::Subject)));
             // A subject that has nothing left after SubjectSearchText starts no search, because an
-            // empty text would merely open the dialog.
-            const QString subject = SubjectSearchText(HeaderBytesToText(item->IndexEntry->text(TMIdx::Subject)));
+            // empty text would merely open the dialog; the status field gives the reason instead.
             if (!subject.isEmpty())
                 SearchAdvanced(window, {}, subject);
+            else
+                showNothingDone(item, QStringLiteral("Die Nachricht hat keinen Betreff, nach dem gesucht werden kann."));
         });
     }
 
